The VnBillSheet tests do not cover how bill rows are formatted. Add cases showing that a bill row's value texts follow its column types (text, whole number, one decimal), on a second row as well as the first. Also show that a bill row directly below a subtotal has the default background and no top border, so a formatting regression cannot reach a printed bill unnoticed.

The opening comment of the test file says what is covered: growing and cutting back the grid, widening it, where subtotal rows get colour and borders, and saving with the variables. Column types are missing from that list. Yet VnBillSheet promises that every row is formatted by its column's type, with 1 for a whole number, 2 for one decimal and 3 for text, and with borders, spans and colours reset. The subtotal assertions just before the insertion point end with a cell inside the subtotal row that has no border style. They say nothing about the bill row that comes next, which is where a missing reset would show.

For the column types I want an observation that depends on the type alone, so I put the same text into all three columns. With types 3, 1 and 2, the row "7", "7", "7" should read back as "7", "7" and "7.0", because the grid's value text gives number kinds with their decimals. If the types were ignored, the third column would most likely read "7"; if they were shifted by one column, the "7.0" would turn up elsewhere or not at all. The present cases would notice neither. A second row of "8" should end in "8.0", which rules out formatting that happens only once. This does not separate text from whole number, since both read "7". I accept that, because the alternative is to inspect the cell type record, which ties the test to how the sheet builds its types instead of to what a reader of the bill sees.

For the reset, I write a subtotal with text in all three cells and then a bill row. Row 1 must have VnBillSheet::kSubtotalColor in each column, and row 2 must have SS_COLOR_DEFAULT. Checking row 1 first matters, because otherwise the test could pass when no colour was ever applied. It also leaves the subtotal colour in the background variable, so a read of row 2 that wrote nothing would fail the comparison. For the same reason, style starts at -1 for each column instead of at a value that might equal SS_BORDERSTYLE_NONE.

I check only the top border of row 2. It is the side that touches the subtotal, and the existing assertions already read that side with the same call. I leave the other sides and the spans alone, so the test name mentions only the colour and the top border.

Both cases use the fixture's sheet, and columnTypes can be filled inside the test because the sheet keeps a reference to it. No helper is needed, since the direct SSGetColor and SSGetBorder calls match the neighbouring test. The opening comment does have to mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests VnBillSheet on a three-column test grid: how addRow grows the grid in steps and finish
  * cuts it back, how a row that is too wide widens it, where subtotal rows get colour and borders,
+ * how column types format rows, that a bill row below a subtotal has no colour or top border,
  * and that finish saves the bill file with Date, Title and BillFilename ahead of the caller's
  * variables. Each test writes to its own temporary file, which TearDown removes, and reads cells
  * back through their value text.
@@ -82,6 +83,38 @@
     EXPECT_EQ(style, SS_BORDERSTYLE_NONE);
 }
 
+TEST_F(BillSheetTest, BillRowsAreFormattedByTheirColumnTypes) {
+    // Text, whole number, one decimal: the same text in every column, so that a difference in
+    // the value texts can only come from the column's type.
+    columnTypes.append(3);
+    columnTypes.append(1);
+    columnTypes.append(2);
+    ASSERT_TRUE(sheet.addRow({"7", "7", "7"}));
+    ASSERT_TRUE(sheet.addRow({"8", "8", "8"}));
+    EXPECT_EQ(value(1, 1), "7");
+    EXPECT_EQ(value(2, 1), "7");
+    EXPECT_EQ(value(3, 1), "7.0");
+    EXPECT_EQ(value(1, 2), "8");
+    EXPECT_EQ(value(2, 2), "8");
+    EXPECT_EQ(value(3, 2), "8.0");
+}
+
+TEST_F(BillSheetTest, BillRowBelowASubtotalHasNoColourOrTopBorder) {
+    ASSERT_TRUE(sheet.addSubTotals({"Total", "Sum", "42.5"}));
+    ASSERT_TRUE(sheet.addRow({"P1", "2", "7.5"}));
+    for (int col = 1; col <= 3; ++col) {
+        COLORREF background = 0, foreground = 0;
+        int style = -1;
+        COLORREF color = 0;
+        SSGetColor(grid(), col, 1, &background, &foreground);
+        EXPECT_EQ(background, VnBillSheet::kSubtotalColor) << "column " << col;
+        SSGetColor(grid(), col, 2, &background, &foreground);
+        EXPECT_EQ(background, SS_COLOR_DEFAULT) << "column " << col;
+        SSGetBorder(grid(), col, 2, SS_BORDERTYPE_TOP, &style, &color);
+        EXPECT_EQ(style, SS_BORDERSTYLE_NONE) << "column " << col;
+    }
+}
+
 TEST_F(BillSheetTest, EmptyFeedSavesTheThreeVariablesInFrontThroughAFile) {
     ASSERT_TRUE(sheet.finish(path.c_str(), {"Project"}, {"Hall 3"}));
     EXPECT_EQ(ss.getMaxRows(), 0);
